When an output fails, its unfinished part is cut off or its partial file is removed. If that cleanup itself fails, nobody is told: `rollBack` and `discard` ignore the system's answer, and the status from `writeWholeFile` names only the first failure. A user can then take a torn report or half a bitmap for a good one.

The file's fault should also say what was left behind and why. If nothing had failed before, a failed cleanup should count as the file's failure. Existing messages stay as they are when cleanup succeeds, and devices still keep what they took without comment.

The promise behind these output files is that what stays on disk is whole. `rollBack` cuts a file back to `wholeEnd_`, and `discard` removes a file that `open` made. Both promises depend on system calls that can fail, and today neither function does anything with such a failure.

In `rollBack`, the `fstat`, `ftruncate` and `lseek` calls sit in one condition, and `written_` is set to `wholeEnd_` only when all of them succeed. Otherwise the function simply returns. The comment there justifies this by saying that a fault already on record is what the run reports. That holds only if there is a fault on record. `rollBack` is also meant for a file whose later part must go because another output failed, and such a file has no fault of its own. If its cut fails, it keeps half a frame and still counts as good, so the next write continues behind the torn part.

Removal has the same gap. `discard` calls `removePlainFile`, which returns nothing and drops the result of `unlink`. `writeWholeFile` goes one step further: it copies the status before it calls `file.discard()`, so even a fault that `discard` recorded could not reach its caller. The bitmap export returns that status directly, which makes it the natural place for the information to arrive.

The channel for this already exists. Each file carries an `OutputFault`, `describe()` turns it into one line, and the run already sends such a line to its error stream and to the run record. I therefore want the leftover to become part of `cause`. A separate query would need a new declaration in the header and a change in every caller, and the callers that forgot it would stay as silent as they are now.

The first failure must remain the first thing the message says, because "No space left on device" is what the user has to act on. So I keep the recorded cause and append a clause that starts with "; left behind: ", names what remains, and gives the system's words for the failed cleanup in parentheses. When no fault is on record, `fail` first records a plain base cause, either "the file could not be cut back" or "the file could not be removed", and the clause follows it. Since the header promises that a failed file refuses every later write, this also stops anything from being appended behind a torn frame.

Take a report with `wholeEnd_` at 4096 and `written_` at 5000, whose last write hit a full disk, and suppose `ftruncate` then answers `EIO`. Today the cause reads "No space left on device" and the 904 stray bytes go unmentioned. With the change it reads "No space left on device; left behind: all past the first 4096 bytes (Input/output error)". If the same report had no fault and was only rolled back together with the others, today its cause stays empty. With the change it reads "the file could not be cut back; left behind: all past the first 4096 bytes (Input/output error)".

For the removal, suppose `writeWholeFile` runs out of space and the folder has lost its write permission in the meantime, so that `unlink` gives `EACCES`. The status detail today ends with "No space left on device". It should end with "No space left on device; left behind: the file itself (Permission denied)". If the removal works, the detail is the same as today, because nothing is appended.

The cut can be attempted more than once for one file. A failed file is cut back again when it is closed, so an explicit `rollBack` followed by `close` tries twice. Appending blindly would repeat the clause, and a second attempt that succeeds would leave a false statement behind. The clause therefore begins with a fixed marker, and any earlier clause is dropped from that marker on before a new one is added. After a successful cut or removal it is dropped as well, while the base cause stays. The marker has to be distinctive, because `kLinkAtOutputName` itself contains a semicolon, so a bare "; " would cut that message short.

The order of the calls inside the cut matters for the truth of the message. If the file were truncated first and the seek then failed, the clause would claim that a tail remains when it is already gone. Seeking first avoids this: if the seek fails, nothing has been cut, and if `ftruncate` fails, the tail is still there. The offset then stands at `wholeEnd_` in a file that still has its tail, but that does no harm, because the fault recorded at that moment means no further write is accepted. I also retry `ftruncate` when a signal interrupts it, so that a passing signal is not reported as a leftover.

Devices need care. The header says that a device keeps what it took, so this is documented behaviour and not a cleanup failure. `rollBack` must return without a word when `fstat` succeeds and shows something other than a regular file. If `fstat` itself fails, the type is unknown, but the bytes have not been cut, so reporting them is still correct.

On the removal side, `discard` needs an errno, while `removePlainFile` is declared in the header as returning nothing. I would move its body into a file-local helper that returns 0 or the errno, and let `removePlainFile` call it and ignore the result. The `lstat` check stays, so a link or a device at the name is still not unlinked, and it counts as nothing to report. `ENOENT` and `ENOTDIR` also count as success, because no file stands at that path any more. Another `lstat` error, such as `EACCES`, is reported, because the file may well still be there.

`FrameFiles::rollBackFrame` keeps its present behaviour. It goes through `removePlainFile` for names whose `OutputFile` objects are probably long gone, and it has no fault to write into. Giving it one would mean changing the `FrameOutput` interface, which is a separate decision.

Callers will notice two things. A `fault()` read after `discard` can now say more than one read before it, or can be set where it was empty. `writeWholeFile` must therefore call `discard` first and build the status afterwards. `joined_track_column.cpp` also calls `out.discard()`, and whether it copies its fault beforehand still has to be checked. If it does, it keeps the message it has today and merely misses the addition. The comment in `writeWholeFile` that calls the file either whole or absent needs its exception stated, and the comment at the top of the source should mention the new clause.

The removal is the easier half to test. A test can open a file in a temporary folder, write to it, take the write permission from the folder, call `discard`, and expect a fault that contains "left behind: the file itself". It has to be skipped for root, who is not bound by that permission. A second case should discard normally and expect an empty fault. Writing to `/dev/full` through `writeWholeFile` should keep its present message without any clause. A failing `ftruncate` is harder to provoke on an ordinary file system and probably needs an interposed call; such a test should roll back twice and check that the clause appears once.

@@ -2,9 +2,10 @@
  * Writes output files through plain descriptors, keeps the first failure with the file's path, and
  * can cut a file back to its last whole part or remove a file it created. OutputFile records bytes
  * written and wholeEnd_, the offset up to which content is whole; rollBack truncates to it and
- * close rolls back first when a write failed. TextOutputFile is an ostream whose Buffer collects
- * text and drains it into its OutputFile, marking whole either at each line end or only when
- * markWhole is called. FrameFiles and writeWholeFile remove files through removePlainFile.
+ * close rolls back first when a write failed. When the cut or the removal itself fails, the fault
+ * also says what was left behind. TextOutputFile is an ostream whose Buffer collects text and
+ * drains it into its OutputFile, marking whole either at each line end or only when markWhole is
+ * called. FrameFiles removes files through removePlainFile, writeWholeFile through discard.
  */
 #include "io/output_file.h"
 
@@ -17,6 +18,53 @@
 #include <system_error>
 
 namespace vanto {
+
+namespace {
+
+// Starts the clause of a cause that names what could not be cut off or removed. No other cause
+// holds these words, so the clause can be found again and replaced.
+constexpr std::string_view kLeftBehind = "; left behind: ";
+
+// The cause without its clause on what was left behind, if it has one.
+std::string withoutLeftover(const std::string& cause) { return cause.substr(0, cause.find(kLeftBehind)); }
+
+// The cause with one clause naming what was left behind and the error that kept it there. An
+// earlier clause is replaced, since a cleanup may be tried more than once.
+std::string withLeftover(const std::string& cause, const std::string& what, int error) {
+    std::string text = withoutLeftover(cause);
+    text += kLeftBehind;
+    text += what + " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Cuts the plain file behind fd back to end, with its offset there. Returns 0, or the errno
+// when the tail is still in the file.
+int cutBack(int fd, int64_t end) {
+    // The seek comes first: whichever call fails, nothing has been cut off yet.
+    if (::lseek(fd, end, SEEK_SET) < 0) return errno;
+    int status = 0;
+    do {
+        status = ::ftruncate(fd, end);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? 0 : errno;
+}
+
+// Unlinks path when it is a plain file. Returns 0 when no plain file is left there, else the
+// errno that kept it.
+int unlinkPlainFile(const std::string& path) {
+    struct stat info {};
+    int error = 0;
+    // lstat keeps a link or non-regular file at the path from being unlinked.
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode) && ::unlink(path.c_str()) != 0) {
+        error = errno;
+    }
+    // The file, or the folder it was in, is gone already: nothing is left behind.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+}  // namespace
 
 std::string OutputFault::describe() const { return "cannot write \"" + path + "\": " + cause; }
 
@@ -94,11 +142,21 @@
     // Nothing was written past the last whole mark, so there is nothing to cut.
     if (fd_ < 0 || wholeEnd_ == written_) return;
     struct stat info {};
-    // Best effort: a fault already on record is what the run reports.
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, wholeEnd_) == 0 &&
-        ::lseek(fd_, wholeEnd_, SEEK_SET) == wholeEnd_) {
+    const bool known = ::fstat(fd_, &info) == 0;
+    // A device keeps what it took; that is no failure.
+    if (known && !S_ISREG(info.st_mode)) return;
+    const int error = known ? cutBack(fd_, wholeEnd_) : errno;
+    if (error == 0) {
         written_ = wholeEnd_;
-    }
+        // An earlier try may have reported the tail that is gone now.
+        fault_.cause = withoutLeftover(fault_.cause);
+        return;
+    }
+    // A fault already on record stays the first thing reported; without one, the failed cut is
+    // the fault, so that nothing more is written behind the tail.
+    fail("the file could not be cut back");
+    fault_.cause = withLeftover(
+        fault_.cause, "all past the first " + std::to_string(wholeEnd_) + " bytes", error);
 }
 
 void OutputFile::discard() {
@@ -107,13 +165,19 @@
     // Only a file this object created is removed, and only once.
     if (!created_) return;
     created_ = false;
-    removePlainFile(path_);
+    const int error = unlinkPlainFile(path_);
+    if (error == 0) {
+        // With the file gone, no tail of it is left behind either.
+        fault_.cause = withoutLeftover(fault_.cause);
+        return;
+    }
+    fail("the file could not be removed");
+    fault_.cause = withLeftover(fault_.cause, "the file itself", error);
 }
 
 void removePlainFile(const std::string& path) {
-    struct stat info {};
-    // lstat keeps a link or non-regular file at the path from being unlinked.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    // Best effort: there is no fault here to record a failure in.
+    unlinkPlainFile(path);
 }
 
 void FrameFiles::rollBackFrame() {
@@ -182,11 +246,12 @@
 
 Status writeWholeFile(const std::string& path, const void* data, size_t bytes) {
     OutputFile file;
-    // Any failure in open, write or close removes the file, so it is either whole or absent.
+    // Any failure in open, write or close removes the file, so it is either whole or absent,
+    // unless the removal fails too.
     if (file.open(path) && file.write(data, bytes) && file.close()) return {};
-    const Status failure = file.fault().status();
+    // The status is taken after the removal, so that it also tells of a file left behind.
     file.discard();
-    return failure;
+    return file.fault().status();
 }
 
 }  // namespace vanto
